The demonstration grid is described in two tables, one for the columns and one for the cell texts. They are matched with each other and with the Column enumeration only by counting positions. If someone swaps two column entries, or leaves out one text in a row, the code still compiles and the grid silently shows texts under the wrong heading. Each column's description and its sample texts should stand together under the column's own name, and a mismatch with the enumeration or a missing text should stop the build. The window itself must look and behave as before.

The constructor fills the grid from two separate arrays. kColumns says what each column is, and kRows holds three rows of texts, 17 to a row. Nothing in either array says which column an entry or a text belongs to. The comment above kColumns admits this: the table, the fields of kRows and the Column enumeration are linked by index alone and must keep the same order. That rule exists only as prose, so a maintainer can break it without any message from the compiler.

Two slips show the cost. Suppose someone swaps the "Debit" and "Credit" entries of kColumns. The setup loop then gives grid column 16, which is colDebit, the name "Credit" and the caption "发生额|贷方", while kRows still sends "1234.5" to column 16. The opening balance now appears on the credit side. Everything compiles, and code that addresses the column as colDebit gets a column whose name contradicts the enumerator.

The second slip is in kRows. If the text "1" for the count is dropped from the first row, every later text of that row moves one column to the left: "1.5" lands in colCount, "2" in colDecimal, and so on. The inner size of 17 does not help, because C++ accepts a shorter initialiser list and fills the rest with null pointers. The comment above kRows describes exactly this, and says that QString::fromUtf8 turns those pointers into empty texts. The mistake is therefore visible only to someone who compares the window with the source.

The cause in both cases is that one fact, which column this is, is expressed three times by position. The most direct cure is to state it once by name. I give ColumnDef a first member of type Column and a last member with the sample texts of that column, so one entry of kColumns carries everything the grid shows for it. kRows then has no purpose left and disappears, and with it the second count from 0 to 16 that a reader has to do in their head.

I considered keeping kRows and only adding the enumerator to kColumns. That would guard the descriptions, but the texts would still be matched by index, and dropping one in the middle of a row would still shift its neighbours. Another option is a row structure with one named member per column. It would cure the shift, but it would repeat the list of 17 columns in yet another place, and the fill loop could no longer run over the columns without a table of member pointers. Turning the texts by ninety degrees is simpler. The price is that a sample row is now read down the table instead of across, which I find acceptable with only three rows.

Naming the column is not enough unless something checks the name. I make the table constexpr and give it the size Demo::colLast, where Demo is a short alias for TfrmGridDemo that keeps most entries on one line. A small constexpr function then walks the table and requires that entry i names column i + 1 and that its last text is present. A static_assert evaluates it. The offset of one comes from the enumeration, which starts with colSummary = 1.

The explicit size matters as much as the check. An entry too many is already a compile error, because the initialiser list is longer than the array. An entry too few leaves a zeroed element at the end, whose column is 0, and the check rejects it because it expects 17 at index 16. The same happens when a new enumerator is inserted before colCredit: colLast grows, since it is defined as colCredit, and the table no longer matches until it gets an entry for the new column.

With the swapped entries from above, kColumns[15].column would be colCredit, which is 17, while the check expects 16, so the build stops with the message of the static_assert. With one text left out of the "Count" entry, texts[2] is a null pointer and the build stops as well. Testing only the last text is sufficient for omissions, because missing initialisers are always at the end of the list. A text left out at the front moves the others within that one column, but it still leaves the last place null.

I could let the entries stand in any order, since both loops now take the target from d.column, and merely check that each enumerator occurs once. I prefer to require the order of the enumeration. The check is shorter, the table reads in the same sequence as the grid, and the calls to SetCells keep their present sequence. SetCells is defined elsewhere and probably does not care about that sequence, but keeping it means I do not have to find out.

In the constructor, both loops become range loops over kColumns. The setup loop uses Items(d.column) instead of Items(i + 1), and the fill loop keeps rows on the outside and columns on the inside. It stays after the assignments of ComboItems and CheckValue, so the cells are still written when all columns are configured. Merging the two loops would save a pass, but it would write texts before those assignments, and I see no gain in that.

The values that reach the grid stay the same. Today kRows[2][15], the text "-12.5", goes to SetCells(16, 3, ...). In the new table that text is texts[2] of the entry at index 15, whose column is colDebit, so the call is again SetCells(16, 3, ...). The row count today is the size of kRows plus 3, which gives 6. With kSampleRows equal to 3 the sum is also 6, and the comment about rows 4 and 5 being left alone remains correct. SetColCount(colLast + 1) needs no attention.

The comments need the same care as the code. The opening comment speaks of two static tables and of entry i going to column i + 1, so it has to describe the single table and the fact that column 0 has no entry in it. The warnings about keeping the three lists in the same order and about short rows lose their subject, and a note on what the compiler now enforces replaces them. The example beside the fill loop has to name the new place of "-12.5".

The demonstration window serves the program's tests, so its public members, the enumeration and the contents of the grid must not move. The main risk is a copying error while turning the texts round, and a test should pin that down by reading cells from different columns and rows: Cells(colSummary, 1) as "期初余额", Cells(colTaxRate, 2) as "0.17", Cells(colCheck, 3) as "T" and Cells(colCredit, 2) as "125". A check that RowCount() is 6 and that column colKind is named "Kind" would cover the rest. The compile-time rule needs no test of its own, because each build evaluates it.

@@ -1,8 +1,8 @@
 /*
- * Builds a window around one grid and fills it from two static tables, one describing the columns
- * and one holding the cell texts. The constructor first sizes the grid, then copies the column
- * descriptions, then the texts, and finally puts edit boxes and buttons in a row underneath. Table
- * entry i goes to grid column i + 1, because grid column 0 gets nothing here but a width.
+ * Builds a window around one grid and fills it from one static table, which holds for each column
+ * its description and sample texts. The constructor first sizes the grid, then copies the column
+ * descriptions, then the texts, and finally puts edit boxes and buttons in a row underneath. Grid
+ * column 0 has no entry in the table and gets nothing here but a width.
  */
 #include "controls/GridDemo.h"
 
@@ -15,48 +15,54 @@
 #include "controls/XpButton.h"
 
 namespace {
+using Demo = TfrmGridDemo;
+
+constexpr int kSampleRows = 3;
+
 struct ColumnDef {
+    Demo::Column column;
     const char* name;
     const char* caption;
     TDataTypePro kind;
     TControlType control;
     int width;
+    // The column's cell texts from the first sample row to the last.
+    const char* texts[kSampleRows];
 };
 
-// The constructor links this table, the fields of kRows and the Column enumeration by index alone,
-// so the three must keep the same order. "Kind" is entry 14 here and therefore colKind = 15 in the
-// grid.
-const ColumnDef kColumns[] = {
-    {"Summary", "摘要", dpString, ctDefault, 90},
-    {"Count", "个数", dpInteger, ctDefault, 50},
-    {"Decimal", "小数", dpDecimal, ctDefault, 60},
-    {"Quantity", "数量", dpQuantity, ctDefault, 60},
-    {"Price", "单价", dpPrice, ctDefault, 60},
-    {"Amount", "金额", dpCurrency, ctDefault, 70},
-    {"Discount", "折扣", dpDiscount, ctDefault, 50},
-    {"TaxRate", "税率", dpTaxRate, ctDefault, 50},
-    {"Date", "日期", dpDate, ctDate, 90},
-    {"DateTime", "时间", dpDateTime, ctDefault, 130},
-    {"Month", "月份", dpDateMonth, ctDefault, 60},
-    {"Code", "编码", dpCode, ctButton, 70},
-    {"OrderNo", "序号", dpOrderNo, ctDefault, 40},
-    {"Check", "选择", dpString, ctCheck, 40},
-    {"Kind", "类别", dpString, ctCombo, 60},
-    {"Debit", "发生额|借方", dpCurrency, ctCurrency, 130},
-    {"Credit", "发生额|贷方", dpCurrency, ctCurrency, 130},
+// One entry per logical column, in the order of the Column enumeration. The static_assert below
+// refuses an entry that is missing, out of order or short of a text.
+constexpr ColumnDef kColumns[Demo::colLast] = {
+    {Demo::colSummary, "Summary", "摘要", dpString, ctDefault, 90, {"期初余额", "购入材料", "冲销"}},
+    {Demo::colCount, "Count", "个数", dpInteger, ctDefault, 50, {"1", "2", "3"}},
+    {Demo::colDecimal, "Decimal", "小数", dpDecimal, ctDefault, 60, {"1.5", "2.25", "-1"}},
+    {Demo::colQuantity, "Quantity", "数量", dpQuantity, ctDefault, 60, {"2", "10", "-1"}},
+    {Demo::colPrice, "Price", "单价", dpPrice, ctDefault, 60, {"3.25", "12.5", "12.5"}},
+    {Demo::colAmount, "Amount", "金额", dpCurrency, ctDefault, 70, {"100", "125", "-12.5"}},
+    {Demo::colDiscount, "Discount", "折扣", dpDiscount, ctDefault, 50, {"0.9", "1", "1"}},
+    {Demo::colTaxRate, "TaxRate", "税率", dpTaxRate, ctDefault, 50, {"0.13", "0.17", "0.13"}},
+    {Demo::colDate, "Date", "日期", dpDate, ctDate, 90, {"2024-01-01", "2024-01-05", "2024-01-06"}},
+    {Demo::colDateTime, "DateTime", "时间", dpDateTime, ctDefault, 130,
+     {"2024-01-01 08:30:00", "2024-01-05 10:00:00", "2024-01-06 11:15:00"}},
+    {Demo::colMonth, "Month", "月份", dpDateMonth, ctDefault, 60, {"2024-01", "2024-01", "2024-01"}},
+    {Demo::colCode, "Code", "编码", dpCode, ctButton, 70, {"1001", "1403", "2202"}},
+    {Demo::colOrderNo, "OrderNo", "序号", dpOrderNo, ctDefault, 40, {"", "", ""}},
+    {Demo::colCheck, "Check", "选择", dpString, ctCheck, 40, {"1", "0", "T"}},
+    {Demo::colKind, "Kind", "类别", dpString, ctCombo, 60, {"现金", "银行", "转账"}},
+    {Demo::colDebit, "Debit", "发生额|借方", dpCurrency, ctCurrency, 130, {"1234.5", "", "-12.5"}},
+    {Demo::colCredit, "Credit", "发生额|贷方", dpCurrency, ctCurrency, 130, {"", "125", ""}},
 };
 
-// The inner size must equal the number of entries in kColumns, because the fill loop runs to that
-// number for each row. A row with too many texts does not compile, while one with too few ends in
-// null pointers, which QString::fromUtf8 turns into empty texts.
-const char* const kRows[][17] = {
-    {"期初余额", "1", "1.5", "2", "3.25", "100", "0.9", "0.13", "2024-01-01", "2024-01-01 08:30:00",
-     "2024-01", "1001", "", "1", "现金", "1234.5", ""},
-    {"购入材料", "2", "2.25", "10", "12.5", "125", "1", "0.17", "2024-01-05", "2024-01-05 10:00:00",
-     "2024-01", "1403", "", "0", "银行", "", "125"},
-    {"冲销", "3", "-1", "-1", "12.5", "-12.5", "1", "0.13", "2024-01-06", "2024-01-06 11:15:00",
-     "2024-01", "2202", "", "T", "转账", "-12.5", ""},
-};
+// A left-out entry has column 0, and left-out texts are null pointers at the end of the list.
+constexpr bool ColumnsMatchEnumeration()
+{
+    for (int i = 0; i < Demo::colLast; ++i)
+        if (kColumns[i].column != i + 1 || !kColumns[i].texts[kSampleRows - 1])
+            return false;
+    return true;
+}
+static_assert(ColumnsMatchEnumeration(),
+              "kColumns must follow the Column enumeration and give every sample text");
 }  // namespace
 
 TfrmGridDemo::TfrmGridDemo(QWidget* parent) : QWidget(parent)
@@ -71,16 +77,15 @@
     grdDemo->SetColCount(colLast + 1);
     // Three sample rows give 3 + 3 = 6 grid rows: the fill loop skips row 0, writes rows 1 to 3
     // and leaves rows 4 and 5 alone.
-    grdDemo->SetRowCount(int(std::size(kRows)) + 3);
+    grdDemo->SetRowCount(kSampleRows + 3);
     grdDemo->SetHeaderHeight(36);
     grdDemo->SetDrawFooter(true);
     grdDemo->SetFixedRadixPoint(false);
     grdDemo->CurrencyStyle()->SetShowHeader(true);
     grdDemo->CurrencyStyle()->SetCurrencySymbol(QStringLiteral("￥"));
     grdDemo->GridCols()->Items(0)->Width = 24;
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
-        const ColumnDef& d = kColumns[i];
-        TGridCol* c = grdDemo->GridCols()->Items(i + 1);
+    for (const ColumnDef& d : kColumns) {
+        TGridCol* c = grdDemo->GridCols()->Items(d.column);
         c->ColName = QString::fromLatin1(d.name);
         c->SetCaption(QString::fromUtf8(d.caption));
         c->SetDataTypePro(d.kind);
@@ -90,11 +95,11 @@
     grdDemo->GridCols()->Items(colKind)->ComboItems = {QStringLiteral("现金"), QStringLiteral("银行"),
                                                        QStringLiteral("转账")};
     grdDemo->GridCols()->Items(colCheck)->CheckValue = QStringLiteral("1");
-    // Both indexes shift by one: kRows[2][15], the text "-12.5", lands in column 16 (colDebit) of
-    // row 3.
-    for (int r = 0; r < int(std::size(kRows)); ++r)
-        for (int c = 0; c < int(std::size(kColumns)); ++c)
-            grdDemo->SetCells(c + 1, r + 1, QString::fromUtf8(kRows[r][c]));
+    // Only the row shifts by one: texts[2] of the colDebit entry, "-12.5", lands in row 3 of
+    // column 16.
+    for (int r = 0; r < kSampleRows; ++r)
+        for (const ColumnDef& d : kColumns)
+            grdDemo->SetCells(d.column, r + 1, QString::fromUtf8(d.texts[r]));
 
     edtCode = new TExEdit(this);
     edtCode->setObjectName(QStringLiteral("edtCode"));
